The private-key fuzz target writes the input bytes as the key file, but the certificate's key is generated afresh at every start. No saved input can therefore hold the matching key, and the look-up's success path goes practically untested. Let an input ask for a file that starts from the certificate's own key in the chosen format, either intact or damaged by the remaining bytes. An intact key in a format that the store documents must be found when the password fits. Saved inputs whose first byte has bit 0x40 clear must keep their meaning; the others may change.

The target takes the first input byte as a selector for the file extension and the password, and writes everything after it verbatim as the private key file. After the look-up it checks that the status is Good and that the certificate and the key are either both present or both absent. The certificate comes from fuzz::MakeCredentials in LLVMFuzzerInitialize, which generates a new RSA key in each process.

That combination is the weakness. For the look-up to return anything, the input would have to contain the private key that matches a certificate made moments earlier. Mutation will not guess an RSA key, and a corpus file holding a matching key from one run is worthless in the next, because the key has changed. In practice the length comparison therefore sees the empty case on both sides. The code that runs after a key has parsed and matched is hardly exercised, although the opening comment makes a promise about exactly that result.

A fixed key embedded in the source would make corpus files stable, but the certificate would have to be embedded as well, and the fuzzer would still need a seed for each format. I prefer to keep the generated credentials and let the input describe the file relative to them. Credentials already carries privateDer, the PKCS#8 form, so only the PEM and PKCS#12 forms have to be produced. OpenSSL does both, and the fuzz credentials already depend on it. Each form is built once during initialization, so no input pays for encoding.

The selector byte has to carry the new choice. Bit 0x80 already means the password, so I take bit 0x40 and compute the extension from the low six bits. For a first byte with 0x40 clear, masking with 0x3F gives the same number as masking with 0x7F, so the extension, the password and the written bytes are what they are today. Inputs with 0x40 set change meaning, and often their extension as well. I accept that for a fuzz corpus, since those inputs remain valid and are simply explored differently.

The damage should resemble what a faulty disk does and be easy for a mutator to steer. I read the remaining bytes in groups of three: two bytes give an offset, taken modulo the current size, and the third is XORed into the byte at that offset. XOR with zero would do nothing, so a zero third byte cuts the file at the offset instead. A cut at offset 0 leaves an empty file, and the loop has to stop there because the next modulo would divide by zero. One or two trailing bytes that do not fill a group are ignored.

Take the single byte 0x42. Today 0x42 masked with 0x7F is 66, which modulo 5 selects .pem, and the target writes an empty file, so a look-up that finds nothing passes. With the new selector the low six bits are 2, which selects .der, and the file is the intact PKCS#8 key without a password, so the certificate has to come back. With 0x42 0x00 0x00 0x01, the leading 0x30 of the DER key becomes 0x31; the file counts as damaged and only the existing checks apply.

The new expectation must be no stronger than what the store promises. Its interface documents .der as PKCS#8 DER, .pem as PKCS#8 PEM and .pfx as PKCS#12, and says that the password opens protected keys. Those are the first three extensions in the table, so I demand a find only for them. My PEM and DER files are unprotected and the PKCS#12 file is protected, so the demand holds only when a password is given for .pfx and none for the other two. How the store treats a password passed along with an unprotected key is not documented, and I leave that open, as I do for .p12 and .key.

Whether a file is intact is decided by comparing the result with the starting bytes, not by checking that the input had no damage groups. Two groups that XOR the same byte with the same value cancel out, and that file is as good as the untouched one. One consequence is that WriteFile reports no failure, so a full temporary directory could trip the new check. That would be an environment fault, and it is easy to recognise because the input then describes an intact key.

Useful seeds are the one-byte inputs 0x42, 0x41 and 0xC0, which cover the intact .der, .pem and .pfx cases with the fitting password. A few three-byte groups behind each of them give the mutator a start on files that are nearly right. The RSA key still differs between processes, so a damaged input may not reproduce byte for byte; the intact cases do not depend on the key's value.

@@ -1,9 +1,12 @@
 // A private-key file in our own certificate store as another program or a
 // damaged disk left it, in each of the formats the store reads (by the
-// first byte: the file's extension, and whether a password is given). The
+// first byte: the file's extension, whether a password is given, and whether
+// the other bytes are the file or damage to the certificate's own key). The
 // store's certificate is looked up with its key: whatever the file holds,
 // the look-up answers, and a key it returns is the certificate's own.
 
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/uastack/opcua.h"
 #include "platform/uastack/opcua_certificate.h"
@@ -34,6 +38,46 @@
         __builtin_trap();
 }
 
+// The first three are the formats the store's layout documents.
+const char* const kExtensions[] = {".pfx", ".pem", ".der", ".p12", ".key"};
+const char* const kPassword = "fuzz";
+// The certificate's own key as a file for each of kExtensions; only the
+// PKCS#12 ones are protected, with kPassword.
+std::vector<uint8_t> g_own_keys[5];
+
+std::vector<uint8_t> Pkcs12Bytes(const fuzz::Credentials& own) {
+    PKCS12* made = PKCS12_create(kPassword, nullptr, own.key, own.certificate, nullptr, 0, 0, 0, 0, 0);
+    unsigned char* out = nullptr;
+    const int length = i2d_PKCS12(made, &out);
+    Check(length > 0);
+    std::vector<uint8_t> bytes(out, out + length);
+    OPENSSL_free(out);
+    PKCS12_free(made);
+    return bytes;
+}
+
+std::vector<uint8_t> PemBytes(const fuzz::Credentials& own) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    Check(PEM_write_bio_PKCS8PrivateKey(memory, own.key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(memory, &text);
+    std::vector<uint8_t> bytes(text, text + length);
+    BIO_free(memory);
+    return bytes;
+}
+
+// Three bytes each: an offset, and what to flip there (0 cuts the file).
+std::vector<uint8_t> Damage(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
+    for (; size >= 3 && !file.empty(); data += 3, size -= 3) {
+        const size_t at = (data[0] * 256u + data[1]) % file.size();
+        if (data[2] == 0)
+            file.resize(at);
+        else
+            file[at] ^= data[2];
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +94,26 @@
     std::filesystem::create_directories(g_store + "/private");
     static fuzz::Credentials own = fuzz::MakeCredentials("Fuzz Own", false, nullptr, 1024);
     WriteFile(g_store + "/certs/own.der", own.der.data(), own.der.size());
+    g_own_keys[0] = g_own_keys[3] = Pkcs12Bytes(own);
+    g_own_keys[1] = g_own_keys[4] = PemBytes(own);
+    g_own_keys[2] = own.privateDer;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || g_store.empty())
         return 0;
-    static const char* const kExtensions[] = {".pfx", ".pem", ".der", ".p12", ".key"};
-    const std::string file = g_store + "/private/own" + kExtensions[(data[0] & 0x7F) % 5];
-    const char* password = (data[0] & 0x80) != 0 ? "fuzz" : nullptr;
-    WriteFile(file, data + 1, size - 1);
+    const size_t format = (data[0] & 0x3F) % 5;
+    const std::string file = g_store + "/private/own" + kExtensions[format];
+    const char* password = (data[0] & 0x80) != 0 ? kPassword : nullptr;
+    bool intact = false;
+    if ((data[0] & 0x40) != 0) {
+        const std::vector<uint8_t> contents = Damage(g_own_keys[format], data + 1, size - 1);
+        WriteFile(file, contents.data(), contents.size());
+        intact = contents == g_own_keys[format];
+    } else {
+        WriteFile(file, data + 1, size - 1);
+    }
 
     OpcUa_Handle context = nullptr;
     OpcUa_ByteString certificate;
@@ -71,6 +125,9 @@
     Check(status == OpcUa_Good);
     // Found only with a key that belongs to it.
     Check((certificate.Length > 0) == (key.Key.Length > 0));
+    // An intact key in a documented format is found when the password fits.
+    if (intact && format < 3 && (format == 0) == (password != nullptr))
+        Check(certificate.Length > 0);
     OpcUa_ByteString_Clear(&certificate);
     OpcUa_Key_Clear(&key);
     std::remove(file.c_str());
